The validation rules for a pension policy row exist in two forms. The rules for the account and the check code are chained negated calls with their field names and messages inline, while the remaining row rules are table entries. The code that reports the first failure is therefore written twice, and anyone who reads or extends the rules has to learn both forms.

State all of these rules in one form and evaluate them in one way, so that a new rule is a single entry. For every input, the outcome, the order of the checks, the reported field and the message text must stay as they are today.

The row rules fall into two groups that do the same job with different machinery. CheckPensionAccount and CheckPensionCheckCode each return a chain of two negated Fails calls. The months and the other row fields are entries of RowChecks, which a loop in Verify walks. Both groups pair a condition with a field name and a message, and in both the first failing condition decides the result. Nothing about the rules themselves calls for two mechanisms.

The cause is the subject of the condition. TRowCheck holds a function pointer that takes an IUlv_YKYJ_SYYLBXItem&, so a rule about a bare text does not fit into that table. The account and check code functions receive only a std::string_view. The free function Fails fills the gap: it takes a condition that is already evaluated and writes the two output strings when that condition is true.

This has a cost for the reader. The expression !Fails(...) && !Fails(...) has to be read as "not failing and not failing", and its correctness depends on && stopping at the first failure. Fails also looks like a predicate but writes to two output parameters. In addition, the free function shares its name with the member TRowCheck::Fails, which is a real predicate and writes nothing. Two different contracts under one name, a few lines apart, invite mistakes.

The assignment of fieldName and message also exists twice, once in the free function Fails and once in the loop in Verify. If someone changes how a failure is reported, both places have to follow. Today they agree, so no result is wrong, but only care keeps them together.

I make the check type a template over its subject. TCheck<Subject> keeps the three members Fails, Field and Message, and two aliases name its uses: TTextCheck for a std::string_view and TRowCheck for a row reference. Because TRowCheck keeps its name and its member order, the declaration of RowChecks and the form of its entries stay valid. The function pointer also stays, since the lambdas still capture nothing.

The account and the check code each get their own small table, AccountChecks and CheckCodeChecks. One function template, PassesAll, walks any of the three tables. It returns true when every condition passes and leaves both strings alone in that case. Otherwise it stores the field and message of the first failing entry and returns false. That is exactly what the two present mechanisms do between them, so the free function Fails has no use left.

I considered moving the four text rules into RowChecks as lambdas that call GetSYYLZHBH and GetBSJYM. That would give a single table, but the two check functions would then need their own copy of the rules. The row type in f_Ulv_YKYJ_ZBXSYYLBXItemImpl.cpp calls both functions with its own texts, so they have to keep working on a plain text. Separate text tables serve both row types from one statement of each rule.

The opposite direction would be to rewrite the table entries as chained calls. That repeats fieldName and message for every rule and turns RowChecks into one long expression. The table is the better of the two existing forms, so I extend it to the texts.

Characters takes a const std::string& today, which forces both text rules to write Characters(std::string(...)) around their argument. I let it take a std::string_view and build the string inside, just before the call to rtl::Utf8ToUtf32. The count is still in code points, so "税延" still counts as 2. The month rules pass the std::string that their getter returns, which converts to a view that stays valid for the duration of the call. The price is one extra copy of a six-character text, which does not matter here.

The limit of 50 already has a name, but the lengths 4 and 6 are bare numbers inside conditions. Since the text rules move into tables anyway, I name these two as CheckCodeLength and MonthLength next to MaxAccountLength. The comparisons keep their operators: the account fails above 50, the check code fails when its count differs from 4, and a month fails when its count differs from 6.

A few inputs show that the results match. For an empty account, the present chain stops at its first call with SYYLZHBH and "【税延养老账户编码】不能为空。"; the first entry of AccountChecks gives the same pair, and the length condition does not run in either version. An account of exactly 50 characters passes in both, and one of 51 fails in both with the length message. The check code "123" has three characters, so both versions report BSJYM with "【报税校验码】必须为四位数字。".

Verify still asks for the account first, then the check code, and only then the table. With valid earlier fields, a start month of "20181" has five characters, so the loop today stores SBKCYF_Q and the format message and returns -1. PassesAll stores the same two texts, and Verify turns its false into -1. The pair "201812" and "201901" passes every month rule in both versions, because the first text does not sort after the second. The comment on the order of the month rules stays true, since the entries keep their order.

The change is meant to leave behaviour alone, so I do not tighten any rule along the way. The message for the check code speaks of digits while its condition counts characters, and I keep that condition because the declared contract of CheckPensionCheckCode also speaks of four characters. The comment at the top does change: it describes the account and check code rules as separate from the table of conditions, and that is no longer how they are written.

A test should pin the first failure for each table: the empty account, accounts of 50 and 51 characters including multi-byte ones, the empty check code, and codes of three and four characters. It should also call the two functions with strings that already hold text and check that a pass leaves them unchanged. For Verify, a row with several faults is the useful case. With an empty account and an empty check code, it must report SYYLZHBH, and with only the two months faulty in length, it must report SBKCYF_Q before SBKCYF_Z.

@@ -1,8 +1,9 @@
 /*
  * Holds the field rules of a policy row and the behaviour of the per-person summary that owns such
- * rows. Verify runs the account check, the check code check and then a table of conditions, and
- * the first failure supplies the field name and the message. The summary derives its total and
- * fill state from its rows on every call, so nothing has to be kept in step when rows change.
+ * rows. The rules stand in tables: one for the account, one for the check code and one for the rest
+ * of the row. Verify runs them in that order, and the first failure supplies the field name and the
+ * message. The summary derives its total and fill state from its rows on every call, so nothing has
+ * to be kept in step when rows change.
  */
 #include "withholdcore/details/f_Ulv_YKYJ_SYYLBXItemImpl.h"
 
@@ -18,18 +19,38 @@
 namespace {
 
 constexpr size_t MaxAccountLength = 50;
+constexpr size_t CheckCodeLength = 4;
+constexpr size_t MonthLength = 6;
 
-// One check of a policy row: the column it names and its message when the condition fails.
-struct TRowCheck {
-    // A plain function pointer: the table's lambdas capture nothing and get the row as their
+// One check of a text or of a policy row, whichever Subject is: the column it names and its
+// message when the condition fails.
+template <class Subject>
+struct TCheck {
+    // A plain function pointer: the tables' lambdas capture nothing and get the subject as their
     // argument.
-    bool (*Fails)(IUlv_YKYJ_SYYLBXItem&);
+    bool (*Fails)(Subject);
     const char* Field;
     const char* Message;
 };
+using TTextCheck = TCheck<std::string_view>;
+using TRowCheck = TCheck<IUlv_YKYJ_SYYLBXItem&>;
 
 // Counts code points, not bytes: "税延" takes six bytes in UTF-8 but counts as 2.
-size_t Characters(const std::string& text) { return rtl::Utf8ToUtf32(text).size(); }
+size_t Characters(std::string_view text) { return rtl::Utf8ToUtf32(std::string(text)).size(); }
+
+// The account and the check code have tables of their own, because they are also checked as plain
+// texts without a policy row.
+const TTextCheck AccountChecks[] = {
+    {[](std::string_view s) { return s.empty(); }, "SYYLZHBH", "【税延养老账户编码】不能为空。"},
+    {[](std::string_view s) { return Characters(s) > MaxAccountLength; }, "SYYLZHBH",
+     "【税延养老账户编码】长度不能超过50。"},
+};
+
+const TTextCheck CheckCodeChecks[] = {
+    {[](std::string_view s) { return s.empty(); }, "BSJYM", "【报税校验码】不能为空。"},
+    {[](std::string_view s) { return Characters(s) != CheckCodeLength; }, "BSJYM",
+     "【报税校验码】必须为四位数字。"},
+};
 
 // In their order after the account and the check code; the first failing one decides.
 const TRowCheck RowChecks[] = {
@@ -41,38 +62,36 @@
      "【申报扣除月份起】不能为空。"},
     {[](IUlv_YKYJ_SYYLBXItem& r) { return r.GetSBKCYF_Z().empty(); }, "SBKCYF_Z",
      "【申报扣除月份止】不能为空。"},
-    {[](IUlv_YKYJ_SYYLBXItem& r) { return Characters(r.GetSBKCYF_Q()) != 6; }, "SBKCYF_Q",
+    {[](IUlv_YKYJ_SYYLBXItem& r) { return Characters(r.GetSBKCYF_Q()) != MonthLength; }, "SBKCYF_Q",
      "【申报扣除月份起】格式不正确，请填写格式如：201801"},
-    {[](IUlv_YKYJ_SYYLBXItem& r) { return Characters(r.GetSBKCYF_Z()) != 6; }, "SBKCYF_Z",
+    {[](IUlv_YKYJ_SYYLBXItem& r) { return Characters(r.GetSBKCYF_Z()) != MonthLength; }, "SBKCYF_Z",
      "【申报扣除月份止】格式不正确，请填写格式如：201801"},
     {[](IUlv_YKYJ_SYYLBXItem& r) { return r.GetSBKCYF_Q() > r.GetSBKCYF_Z(); }, "SBKCYF_Q",
      "【申报扣除月份起】不能大于【申报扣除月份止】。"},
 };
 
-// One check of a text field: fails, and the message then.
-bool Fails(bool failed, const char* field, const char* text, std::string& fieldName,
-           std::string& message) {
-    // Hands its condition back so that callers can chain checks with &&; a passed check leaves
-    // both output texts as they were.
-    if (!failed) return false;
-    fieldName = field;
-    message = text;
+// Runs the checks of one table in their order. True when they all pass, with both output texts as
+// they were; else false with the field and the message of the first one that fails.
+template <class Checks, class Subject>
+bool PassesAll(const Checks& checks, Subject& subject, std::string& fieldName,
+               std::string& message) {
+    for (const auto& check : checks) {
+        if (!check.Fails(subject)) continue;
+        fieldName = check.Field;
+        message = check.Message;
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 bool CheckPensionAccount(std::string_view account, std::string& fieldName, std::string& message) {
-    return !Fails(account.empty(), "SYYLZHBH", "【税延养老账户编码】不能为空。", fieldName,
-                  message) &&
-           !Fails(Characters(std::string(account)) > MaxAccountLength, "SYYLZHBH",
-                  "【税延养老账户编码】长度不能超过50。", fieldName, message);
+    return PassesAll(AccountChecks, account, fieldName, message);
 }
 
 bool CheckPensionCheckCode(std::string_view code, std::string& fieldName, std::string& message) {
-    return !Fails(code.empty(), "BSJYM", "【报税校验码】不能为空。", fieldName, message) &&
-           !Fails(Characters(std::string(code)) != 4, "BSJYM", "【报税校验码】必须为四位数字。",
-                  fieldName, message);
+    return PassesAll(CheckCodeChecks, code, fieldName, message);
 }
 
 // --- the policy row
@@ -86,13 +105,7 @@
         // The order matters for the months. They are compared as text, which gives calendar order
         // for two year-month texts of equal length, and the length checks stand before it:
         // "201812" sorts below "201901".
-        for (const TRowCheck& check : RowChecks) {
-            if (!check.Fails(*this)) continue;
-            fieldName = check.Field;
-            message = check.Message;
-            return -1;
-        }
-        return 0;
+        return PassesAll(RowChecks, *this, fieldName, message) ? 0 : -1;
     } catch (const std::exception& e) {
         framework::DebugLogError(std::string("[TUlv_YKYJ_SYYLBXItem.Verify]") + e.what());
     }
